When a kitchen tap cannot be served, nothing happens on screen. A raw piece with every usable grill taken, a bun with every usable plate taken, chips or soup with every usable tray full, or an ingredient that no item takes all end silently, so a child cannot tell a refused tap from a missed one. A refused tap should make the pieces in the way wobble. If an ingredient finds no item on the plates, the usable plates should wobble instead. Items on their way to a customer stay out of it, and served taps and return values stay as they are.

The four station rules share one shape: they walk a list of grills, plates or trays, skip what cannot be used, and act on the first one that passes. If the walk ends without a match, `fry`, `lay_on_plate` and `add_ingredient` return false, and `ChipsReady` runs into `if (!tray) co_return;`. None of these exits touches the scene, so the player gets no answer at all.

The return value does not help much in practice. Buttons such as `OnionBtn` and `PinkBtn` call `add_ingredient` and drop the result, and `ChipsBtn` starts `ChipsReady` as a script, which has no result to give. Answering in the managers would repeat the same reaction in each kitchen, and it would still miss the trays. The shared rules are also the only place that knows which piece was in the way, so the answer belongs here.

For the answer itself I use `wobble`. The stations already call it when an item lands on a plate, so it fits the look of the game. It works on the sprite's jelly effect and leaves position and scale alone, and scale matters because these rules read it as state. A pop would write to that state, and a hop moves the object. I also avoid a sound: it would need a named scene object, and `find` logs a missing one, as an error in strict runs, in any kitchen that lacks it.

The walks already visit every blocking piece, so I collect those pieces on the way and wobble them only once the walk has failed. A second walk after the failure would have to repeat the conditions for a full station, and the two copies could drift apart. A small local class, `Refusal`, holds the collected pieces, with `add` for the walk and `show` for the failing exit. When a station is found, `show` is not called, so a served tap starts no extra wobble.

`Refusal` stores handles instead of pointers. In the three plain functions this makes no difference, but `ChipsReady` is a coroutine, and its locals live on in the frame across the 5 s wait. Nothing reads the collection after that wait, yet handles keep it harmless if someone later does, and they follow the rule that scripts carry handles.

Take `fry` with two usable grills, both at scale 1, and no others. Today index 0 and index 1 both hit `grill->local_scale().x > 0` and are skipped, and the function returns false with the scene unchanged. With the new lines both grills are collected, `show` wobbles them, and the function still returns false. If the second grill is at scale 0, it takes the raw piece as before, and the first one does not wobble.

The ingredient rule needs more thought, because an item can be refused for several reasons: it is not in the accepted list, it is in the refused list, it already has the letter, or there is no picture for the new name. Today each reason has its own `continue`. I move these name tests together into `takes_letter`, in the same order and with the same conditions, so that the loop has a single branch where the item is noted as refused.

As an example, take letter 't' with "bmkt" on the first plate and a hidden item on the second. Today the search for 't' in "bmkt" succeeds, so that item is skipped, the hidden one fails the scale test, and the call returns false with no sign. In the new version "bmkt" is collected, and `add` drops the hidden item because its scale x is not above 0. The first item wobbles and keeps its name. With "bmk" on the first plate instead, `takes_letter` lets it through the letter test as before, and the item becomes "bmkt".

The `min_scale` limit adds one more case. An item with a scale above 0 but not above `rule.min_scale` is visible, yet it does not take the ingredient. It counts as refused and wobbles too, since the player sees an item that ignored the tap.

An ingredient tap on an empty counter is probably the most common mistake, and there is no item to point at then. In that case I collect the plates themselves, limited to those that `station_open` allows with the counter's `plate_suffix`. A locked plate must not answer, because it would suggest that something can be put there.

Items in flight need care. `add_ingredient` already leaves them out, since a served item would pop back onto its plate. A flying item in `lay_on_plate` still has a scale above 0 and keeps its plate taken, but it belongs to the customer by then, so making it wobble would be misleading. `add` therefore checks `in_flight` for every caller. If a flying item is the only one there when an ingredient is tapped, the usable plates wobble.

For the trays this check needs the counter, which `ChipsReady` does not look up today. Calling `counter()` there would report a missing `PlaceHolderManager` in a scene whose trays work without one. I ask the scene through `find_behaviour` instead, which returns null without a report, and `Refusal` accepts a null counter. On a full tray the portion wobbles, not the tray, because with `hide_own` the tray's own picture is switched off while its portion is up.

Children tap quickly, so `show` skips a sprite whose `jelly` flag is already on. Otherwise each refused tap would start another wobble script on the same sprite, and the earliest one would probably end the effect for all of them. The skip also leaves alone the wobble of a piece that has just landed. A piece without a sprite has nothing to wobble and is passed over.

Tests should pin down that a refused tap on full grills, full plates and full trays sets `jelly` on the pieces in the way and leaves their scale and picture alone, and that the three functions still return false. They should also cover an ingredient that is already on the item, an empty counter with a locked third plate that stays still, and an item in flight that does not wobble. A served tap with another full station beside it should leave that station still. It remains to be checked whether any kitchen tries two of these rules in a row for one tap, because the first failure would then wobble pieces even though the second rule succeeds.

@@ -27,6 +27,50 @@
     return std::any_of(c.Burger.begin(), c.Burger.end(),
                        [&](const AssetRef& look) { return sprite_name_of(look.path) == name; });
 }
+
+// Whether the rule's letter may be added to an item that shows `name`.
+bool takes_letter(const PlaceHolderManager& c, const IngredientRule& rule, const std::string& name) {
+    // An empty accepted list lets every name through to the refusals.
+    if (!rule.accepted.empty() && std::find(rule.accepted.begin(), rule.accepted.end(), name) == rule.accepted.end())
+        return false;
+    if (std::find(rule.refused.begin(), rule.refused.end(), name) != rule.refused.end()) return false;
+    // The whole name is searched, so a base name that happens to contain the letter also
+    // blocks it.
+    if (name.find(rule.letter) != std::string::npos) return false;
+    return !rule.needs_picture || has_picture(c, name + rule.letter);
+}
+
+// The answer to a tap that no station can serve: the pieces in the way wobble. A rule adds them
+// while it looks for a station and calls show() only when it has found none.
+class Refusal {
+public:
+    // Without a counter (null) no piece counts as in flight.
+    Refusal(Behaviour& station, const PlaceHolderManager* counter) : station_(station), counter_(counter) {}
+
+    // Leaves out a hidden piece, which nobody sees, and one on its way to a customer, which no
+    // longer belongs to the station.
+    void add(const SceneObject& piece) {
+        if (piece.local_scale().x <= 0) return;
+        if (counter_ && counter_->in_flight(piece)) return;
+        pieces_.push_back(piece.handle());
+    }
+
+    bool empty() const { return pieces_.empty(); }
+
+    // A sprite that wobbles already is left to finish, so quick taps do not pile up scripts.
+    void show() const {
+        for (const ObjectHandle& handle : pieces_) {
+            SceneObject* piece = handle.get();
+            const Sprite* s = piece ? piece->sprite() : nullptr;
+            if (s && !s->jelly) wobble(station_, *piece);
+        }
+    }
+
+private:
+    Behaviour& station_;
+    const PlaceHolderManager* counter_;
+    std::vector<ObjectHandle> pieces_;
+};
 }  // namespace
 
 PlaceHolderManager* KitchenStation::counter() {
@@ -39,13 +83,19 @@
     return it != batches_.end() && it->second == batch;
 }
 
-// Uses the first empty, open grill in list order and returns false when there is none.
+// Uses the first empty, open grill in list order. When there is none, the pieces on the grills
+// wobble and it returns false.
 bool KitchenStation::fry(const std::string& lock_suffix, const AssetRef& raw, const CookScript& cook) {
     PlaceHolderManager* c = counter();
     if (!c) return false;
+    Refusal refusal(*this, c);
     for (std::size_t i = 0; i < c->Grill.size(); ++i) {
         SceneObject* grill = c->Grill[i].get();
-        if (!grill || grill->local_scale().x > 0) continue;
+        if (!grill) continue;
+        if (grill->local_scale().x > 0) {
+            refusal.add(*grill);
+            continue;
+        }
         if (!station_open(*this, "Grill", static_cast<int>(i), lock_suffix)) continue;
         // Raised before the new cook starts: the cook reads this number as its own, and older
         // scripts on the grill become stale.
@@ -57,6 +107,7 @@
         play_sound(find("s_fry"));
         return true;
     }
+    refusal.show();
     return false;
 }
 
@@ -134,41 +185,54 @@
 
 // Gives the ingredient to the first plate whose item passes every test, so one tap changes at most
 // one item. With letter 't', an item named "bmk" becomes "bmkt"; a second 't' skips it because the
-// letter is already there.
+// letter is already there. When no item takes it, the items wobble, or the open plates if no item
+// is on them.
 bool KitchenStation::add_ingredient(const IngredientRule& rule) {
     PlaceHolderManager* c = counter();
     if (!c) return false;
+    Refusal refusal(*this, c);
     for (auto& ref : c->Plate) {
         SceneObject* plate = ref.get();
         SceneObject* item = plate ? plate->child(0) : nullptr;
         // A served item in flight would pop back onto its plate after it has been handed over.
-        if (!item || item->local_scale().x <= rule.min_scale || c->in_flight(*item)) continue;
+        if (!item || c->in_flight(*item)) continue;
         const std::string name = item_name(*item);
-        // An empty accepted list lets every name through to the refusals.
-        if (!rule.accepted.empty() && std::find(rule.accepted.begin(), rule.accepted.end(), name) == rule.accepted.end())
+        if (item->local_scale().x <= rule.min_scale || !takes_letter(*c, rule, name)) {
+            refusal.add(*item);
             continue;
-        if (std::find(rule.refused.begin(), rule.refused.end(), name) != rule.refused.end()) continue;
-        // The whole name is searched, so a base name that happens to contain the letter also
-        // blocks it.
-        if (name.find(rule.letter) != std::string::npos) continue;
-        if (rule.needs_picture && !has_picture(*c, name + rule.letter)) continue;
+        }
         ChangeBurger(*item, name + rule.letter);
         pop(*this, *item, 1.5);  // started last, so it sets the final size
         if (rule.sound) play_sound(find(rule.sound));
         return true;
     }
+    if (refusal.empty()) {
+        // No item to point at: the plates show where one has to go first. Locked ones stay still.
+        const std::string suffix = c->plate_suffix();
+        for (std::size_t i = 0; i < c->Plate.size(); ++i) {
+            SceneObject* plate = c->Plate[i].get();
+            if (plate && station_open(*this, "Plate", static_cast<int>(i), suffix)) refusal.add(*plate);
+        }
+    }
+    refusal.show();
     return false;
 }
 
-// Fills the first open plate whose item is hidden; returns false if none is left.
+// Fills the first open plate whose item is hidden. If none is left, the items on the plates wobble
+// and it returns false.
 bool KitchenStation::lay_on_plate(const AssetRef& look) {
     PlaceHolderManager* c = counter();
     if (!c) return false;
+    Refusal refusal(*this, c);
     const std::string suffix = c->plate_suffix();
     for (std::size_t i = 0; i < c->Plate.size(); ++i) {
         SceneObject* plate = c->Plate[i].get();
         SceneObject* item = plate ? plate->child(0) : nullptr;
-        if (!item || item->local_scale().x > 0) continue;
+        if (!item) continue;
+        if (item->local_scale().x > 0) {
+            refusal.add(*item);
+            continue;
+        }
         if (!station_open(*this, "Plate", static_cast<int>(i), suffix)) continue;
         hop(*this, *plate);
         if (!look.path.empty()) set_sprite_asset(*item, look.path);
@@ -176,6 +240,7 @@
         wobble(*this, *item);
         return true;
     }
+    refusal.show();
     return false;
 }
 
@@ -195,19 +260,30 @@
 }
 
 // Fills the first tray that is open and lacks a portion. With starts numbered 1 at 0 s and 2 at 2
-// s, the first is done at 5 s but leaves the clock alone, and the second hides it at 7 s.
+// s, the first is done at 5 s but leaves the clock alone, and the second hides it at 7 s. When no
+// tray can be filled, the portions on the full ones wobble and nothing cooks.
 StepScript KitchenStation::ChipsReady(std::vector<ObjectRef> trays, TrayRules rules) {
     SceneObject* tray = nullptr;
+    // Looked up without counter(), which reports a missing one: the trays work without it.
+    Refusal refusal(*this, scene().find_behaviour<PlaceHolderManager>());
     for (std::size_t i = 0; i < trays.size() && !tray; ++i) {
         SceneObject* t = trays[i].get();
         SceneObject* portion = t ? t->child(0) : nullptr;
+        if (!portion) continue;
         // A tray counts as full only if both it and its portion have reached 0.2.
-        if (!portion || (portion->local_scale().x >= 0.2 && t->local_scale().x >= 0.2)) continue;
+        if (portion->local_scale().x >= 0.2 && t->local_scale().x >= 0.2) {
+            // The portion answers, since the tray's own picture may be hidden under it.
+            refusal.add(*portion);
+            continue;
+        }
         // The first tray has no lock; index 1 is the tray behind "Chips2Lock" and the suffix.
         if (i > 0 && settings().get_int(lock_key("Chips", static_cast<int>(i), rules.lock_suffix)) != 1) continue;
         tray = t;
     }
-    if (!tray) co_return;
+    if (!tray) {
+        refusal.show();
+        co_return;
+    }
     const ObjectHandle handle = tray->handle();
     // Must be raised before FriesClock starts, so that the older clock stops and this one runs.
     const int fry = ++fries_;
